When a child cannot be set up or its program cannot be executed, start() still returns a pid. The test then sees exit status 124 or 127, which the program could have produced itself, and the errno is lost. If start() throws before the fork, it leaks the descriptors it has opened. We want start() to return once the program is running, and otherwise to throw an error that names the failed step or output file, with the child reaped and the descriptors closed. The descriptor limit should apply to the program, not to the preparation.

The child's preparation can fail in several ways: a capability cannot be dropped, RLIMIT_NOFILE cannot be set, /dev/null cannot be opened, or a dup2 fails. All of these end in _exit(124), and a failed execve ends in _exit(127). By then the parent has its pid from fork and returns it as if the launch had worked. The only trace is an exit status that arrives later through wait_for.

That trace is weak for two reasons. The program under test may itself exit with 124 or 127, so a comparison with an expected status cannot tell a broken launch from a real result. The cause is also gone, because errno dies with the child and 124 covers every preparation step alike.

Take a launch whose program is /nonexistent/tool, with standard output in a file. Today execve fails with ENOENT, the child exits with 127, start() returns a pid, and wait_for gives Exit{false, 127}. A test that expects status 1 then reports a mismatch against 127 and probably shows an empty stderr file. With the change, start() throws a std::system_error carrying ENOENT and the text "cannot execute /nonexistent/tool".

The parent has a similar weakness. It keeps raw ints for the output file, the stderr file and the pipes, and several throws sit between opening them and closing them. With a non-blocking output and a stderr_path in a missing directory, err is -1 while both ends of the slow pipe are open, and the throw abandons both. The message also speaks of "output files" without saying which one failed.

To report the child's failure I use the usual close-on-exec pipe. The child holds the writing end. A successful execve closes it, so the parent reads end of file. A failure writes a small struct with the step and errno before _exit. This keeps the rule that the child makes system calls only: write is one, and the text is put together in the parent, where allocating is safe.

The obvious alternative is to keep the statuses and let wait_for translate 124 and 127 into an exception. That would not remove the ambiguity with the program's own status, and errno would still be missing. posix_spawn reports exec failures by itself, but the comment above start() already explains why file actions are not enough for what these tests need.

The status pipe has a side effect on launches with a small max_descriptors. RLIMIT_NOFILE bounds descriptor numbers, and the child currently sets it before it opens /dev/null. Say the test process has only 0, 1 and 2 open, the output is a file and the limit is 6. Then out is 3, err is 4, and /dev/null gets 5, which is allowed. With the status pipe on 5 and 6, /dev/null would need 7 and the open would fail with EMFILE.

So the limit has to move to after the descriptors are arranged. In the same example /dev/null then gets 7 while the old limit still holds, the three dup2 calls succeed, and only then does the limit become 6. The originals are close-on-exec, so the program starts with just its standard descriptors under the limit it was meant to have. A limit too small for the preparation itself no longer makes the launch fail there either, which is the better meaning of the field.

For the parent's descriptors I add a small move-only owner. The explicit closes after the fork stay, since they matter for correctness: if the parent kept its writing end of the status pipe, its read would never end, and the same holds for the copier and the output pipe. The destructor covers the exception paths. In the child no destructor runs, because exec_child never returns, and close-on-exec handles the originals there.

With an owner in place, the parent needs only one descriptor for the child's standard output, whichever mode produced it. The three dup2 cases in the child differ only in their source, so they become one call, with Stdout::closed as the exception. The broken pipe also becomes simpler: its reading end belongs to a temporary that closes at the end of the statement.

The order after the fork matters. The parent reads the status pipe before it starts the copier. If the copier were already in the caller's vector when start() throws, the caller would unwind with a joinable thread, and destroying that vector would call std::terminate. Reading first means that a failed launch adds nothing to copiers. On success the wait lasts only until execve, so the copier still starts early.

On failure the parent also reaps the child before throwing, since the caller never learns the pid and could not do it. The waitpid is retried on EINTR. If a signal kills the child before it reaches execve, the pipe ends without a record, start() returns the pid, and wait_for reports the signal. Returning after execve also guarantees that setpgid has been called by then, so a test that signals the child straight after start() reaches the program rather than a half-prepared fork.

Callers use start() and wait_for() as a pair and compare the Exit, and a launch that works gives them the same values as before. The visible differences are that failures now surface as an exception from start(), and that the message for an unopened output file contains its path. Whether any test deliberately expects 124 or 127 from a bad launch still has to be checked, though I consider it unlikely. One limit remains: if the test process itself runs with a standard descriptor closed, the status pipe could land on that number and be overwritten by dup2, and for that reason the child still exits with 127 after reporting.

Tests should pin down a missing program, expecting a std::system_error with ENOENT, the program's path in what() and no child left to wait for. A stderr_path in a missing directory should throw and leave the number of entries in /proc/self/fd unchanged, in the non-blocking mode above all. A missing program in that mode should also leave copiers empty. A launch with a small max_descriptors should start normally and show the limit inside the program.

@@ -1,7 +1,8 @@
 /*
  * start() prepares the argument and environment arrays, the output files and the pipes, then
  * forks. The child arranges its descriptors and signals in exec_child and execs, while the parent
- * closes its copies and returns the pid. A non-blocking output leaves a thread behind that drains
+ * closes its copies and waits on a status pipe, which ends when the exec succeeds and otherwise
+ * carries the failure that start() throws. A non-blocking output leaves a thread behind that drains
  * the pipe into a file. wait_for() takes the pid, polls until the child ends and reaps it, or
  * kills its group at the limit.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -32,6 +34,45 @@
 }
 
 namespace {
+
+// Owns one descriptor, so that an exception on the way through start() closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_{fd} {}
+    Descriptor(Descriptor&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe make_pipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return Pipe{Descriptor{ends[0]}, Descriptor{ends[1]}};
+}
+
+Descriptor open_output(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the child's output file " + path.string());
+    return Descriptor{fd};
+}
 
 // drop_inherited filters only what comes from environ; launch.env is added afterwards whatever it
 // says. With A=1 and B=2 inherited and A set to 3, the result is B=2, A=3, so no inherited
@@ -50,33 +91,65 @@
     return env;
 }
 
+// What the child was doing when its launch failed.
+enum class Step { capabilities, descriptors, descriptor_limit, exec };
+
+// The record that a failed child writes into the status pipe.
+struct Failure {
+    Step step{};
+    int error = 0;
+};
+
+std::string failed_step(Step step, const Launch& launch) {
+    switch (step) {
+        case Step::capabilities: return "cannot drop the child's capabilities";
+        case Step::descriptors: return "cannot arrange the child's standard descriptors";
+        case Step::descriptor_limit: return "cannot limit the child's descriptors";
+        case Step::exec: break;
+    }
+    return "cannot execute " + launch.program;
+}
+
+// Blocks until the child has called execve or ended. Nullopt means that it reported no failure.
+std::optional<Failure> read_failure(int status) {
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Called in the child right after the system call that failed, while errno is still its own.
+[[noreturn]] void give_up(int status, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The child's side of start(), between fork and exec: system calls only.
-[[noreturn]] void exec_child(const Launch& launch, int out, int err, int broken, int slow, char* const* argv,
+[[noreturn]] void exec_child(const Launch& launch, int output, int err, int status, char* const* argv,
                              char* const* envp) {
     ::setpgid(0, 0);
-    // Dropped from the bounding set, these are not granted again when root calls execve. Status
-    // 124 tells a failed preparation from 127, a failed execve.
+    // Dropped from the bounding set, these are not granted again when root calls execve.
     if (launch.drop_dac && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-        ::_exit(124);
-    const rlimit descriptors{static_cast<rlim_t>(launch.max_descriptors), static_cast<rlim_t>(launch.max_descriptors)};
-    if (launch.max_descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(124);
+        give_up(status, Step::capabilities);
     // dup2 does not copy O_CLOEXEC, so the copies on the standard descriptors outlive the exec
     // while the originals close.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(124);
-    switch (launch.stdout_mode) {
-        case Stdout::file:
-            if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(124);
-            break;
-        case Stdout::closed: ::close(STDOUT_FILENO); break;
-        case Stdout::broken_pipe:
-            if (::dup2(broken, STDOUT_FILENO) < 0) ::_exit(124);
-            break;
-        case Stdout::nonblocking:
-            if (::dup2(slow, STDOUT_FILENO) < 0) ::_exit(124);
-            break;
-    }
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        give_up(status, Step::descriptors);
+    if (launch.stdout_mode == Stdout::closed)
+        ::close(STDOUT_FILENO);
+    else if (::dup2(output, STDOUT_FILENO) < 0)
+        give_up(status, Step::descriptors);
+    // The limit bounds descriptor numbers, and the originals above take up some of them. Set only
+    // now, it binds the program and not this preparation.
+    const rlimit descriptors{static_cast<rlim_t>(launch.max_descriptors), static_cast<rlim_t>(launch.max_descriptors)};
+    if (launch.max_descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        give_up(status, Step::descriptor_limit);
     // Whatever the test process ignores, the child starts with the defaults,
     // SIGPIPE above all.
     ::signal(SIGPIPE, SIG_DFL);
@@ -87,14 +160,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread after fork
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(status, Step::exec);
 }
 
 }  // namespace
 
 // fork rather than posix_spawn: the child may need a closed standard output and
 // fewer capabilities or descriptors, which file actions cannot give. Everything
-// is prepared before the fork; the child makes system calls only.
+// is prepared before the fork; the child makes system calls only. The pid is
+// returned once execve is done; a launch that fails before that throws.
 pid_t start(const Launch& launch, std::vector<std::thread>& copiers) {
     std::vector<std::string> argv_text{launch.program};
     argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
@@ -110,50 +184,57 @@
     for (const auto& entry : env_text) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
 
-    const int out = launch.stdout_mode == Stdout::file
-                        ? ::open(launch.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                        : -1;
-    const int err = ::open(launch.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::array<int, 2> broken{-1, -1};
-    if (launch.stdout_mode == Stdout::broken_pipe) {
-        if (::pipe2(broken.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-        ::close(broken[0]);  // nobody will ever read it
-    }
-    std::array<int, 2> slow{-1, -1};
-    if (launch.stdout_mode == Stdout::nonblocking) {
-        if (::pipe2(slow.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-        // O_NONBLOCK belongs to the open file description, so the child's descriptor 1 has it too
-        // after dup2. The reading end has its own description and still blocks, which lets the
-        // copier wait for data without spinning.
-        const int flags = ::fcntl(slow[1], F_GETFL);
-        if (flags < 0 || ::fcntl(slow[1], F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(slow[1], F_SETPIPE_SZ, 4096) < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot make a small non-blocking pipe");
-    }
-    if ((launch.stdout_mode == Stdout::file && out < 0) || err < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open the child's output files");
+    Descriptor output;  // becomes the child's standard output; empty when that is to be closed
+    Descriptor copied;  // the end that the copier reads, for a non-blocking output
+    switch (launch.stdout_mode) {
+        case Stdout::file: output = open_output(launch.stdout_path); break;
+        case Stdout::closed: break;
+        case Stdout::broken_pipe:
+            output = make_pipe().writing;  // the reading end closes here, nobody will ever read it
+            break;
+        case Stdout::nonblocking: {
+            Pipe slow = make_pipe();
+            // O_NONBLOCK belongs to the open file description, so the child's descriptor 1 has it
+            // too after dup2. The reading end has its own description and still blocks, which lets
+            // the copier wait for data without spinning.
+            const int flags = ::fcntl(slow.writing.get(), F_GETFL);
+            if (flags < 0 || ::fcntl(slow.writing.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+                ::fcntl(slow.writing.get(), F_SETPIPE_SZ, 4096) < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot make a small non-blocking pipe");
+            output = std::move(slow.writing);
+            copied = std::move(slow.reading);
+            break;
+        }
+    }
+    Descriptor err = open_output(launch.stderr_path);
+    Pipe status = make_pipe();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
-    if (pid == 0) exec_child(launch, out, err, broken[1], slow[1], argv.data(), envp.data());
-    if (out >= 0) ::close(out);
-    ::close(err);
-    if (broken[1] >= 0) ::close(broken[1]);
-    // While the parent holds a writing end, the copier's read never returns 0 and joining it would
-    // hang.
-    if (slow[1] >= 0) {
-        ::close(slow[1]);
-        // Both values are captured by copy because the thread may outlive this call, its pipe
-        // array and the caller's Launch.
-        copiers.emplace_back([from = slow[0], to = launch.stdout_path] {
+    if (pid == 0) exec_child(launch, output.get(), err.get(), status.writing.get(), argv.data(), envp.data());
+    // While the parent holds a writing end, a read from that pipe never returns 0: read_failure
+    // would hang on the status pipe, and joining the copier on the output.
+    output.close();
+    err.close();
+    status.writing.close();
+    // Asked before the copier starts, so that a failed launch leaves the caller no thread to join.
+    if (const auto failure = read_failure(status.reading.get())) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(), failed_step(failure->step, launch));
+    }
+    if (launch.stdout_mode == Stdout::nonblocking) {
+        // The thread owns both values, the descriptor moved and the path copied, because it may
+        // outlive this call and the caller's Launch.
+        copiers.emplace_back([from = std::move(copied), to = launch.stdout_path] {
             std::ofstream file{to, std::ios::binary};
             std::array<char, 4096> buffer{};
             for (;;) {
-                const ssize_t n = ::read(from, buffer.data(), buffer.size());
+                const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 file.write(buffer.data(), n);
             }
-            ::close(from);
         });
     }
     return pid;
